The child export decides again in almost every function whether it is writing the specialist's or the practitioner's workbook: for the template, the prefix, the kind of examination, the list of missing children and the columns of both sheets. To learn how two variants differ, one has to collect these conditions and negations from the whole file, and a change to one variant can easily miss a place. State the differences between the three variants together, once, and let the export follow that statement. Templates, prefixes, selected examinations, cells and messages must stay exactly as they are.

The three values of ChildVariant lead to different workbooks, but the present code never says in one place what the differences are. childTemplate, childPrefix and childExamSelection each compare variant with ChildVariant::Specialist in a conditional expression. listsMissingChildren makes the same comparison with != instead of ==. fillChildSheets then makes it once more and keeps the result in specialist, next to a second flag, everyone, for ChildVariant::PractitionerBirthDates.

Inside fillChildSheets, specialist carries two unrelated meanings. In the register sheet its negation means that columns I and J receive napNum and napDate. In the examination sheet it chooses between two branches, which both write tests.list(labLinks(e)) and differ in the column, E or G, and in whether immunisationCodes(e) goes to column F. So the same call stands twice only because its address depends on the variant.

None of this gives a wrong result today. The weakness is that the description of a variant is spread over conditions that must agree with each other. If the specialist's workbook gained an immunisation column, for example, I would have to pull apart a branch that also decides the place of the test codes. If a fourth variant appeared, every comparison with Specialist would silently treat it as a practitioner's, and I would have to revisit each one to see whether that is right.

I therefore want a small struct, VariantLayout, with one member for each thing that varies: templateName, prefix, examKind, missingChildren, everyBirthDate, referralColumns, immunisationColumn and testColumn. A function layoutOf turns a ChildVariant into such a value and becomes the place where these differences are decided. The exported functions keep their signatures and read the member they need. Both names belong in the anonymous namespace beside cellAt, because no other file has to know them.

A helper that only answers whether the variant is the specialist's would be shorter, but it would merely give the repeated comparison a name. The reader would still have to visit every use to learn what follows from the answer. An array indexed by the enum's numeric value would bring the facts together, but it would depend on the order in which the enumerators are declared in the header, and nothing would complain if that order changed. Comparing with the enumerators by name avoids this dependency.

In layoutOf I keep two return statements rather than three. Practitioner and PractitionerBirthDates agree in everything except the birth date, so a third block would repeat seven equal members and invite them to drift apart. The shared return sets everyBirthDate by comparing variant with PractitionerBirthDates, which is the comparison that everyone holds now. It also keeps today's fallback: any value other than Specialist gets the practitioner's workbook.

With several bool members in a row, a positional initialiser would be hard to read and easy to get wrong. Designated initialisers put the member's name beside each value. They need C++20, which the program already relies on, since the header of the workbook writer has a defaulted comparison operator. They must follow the order in which the members are declared, so the struct and both returns list them in the same order. testColumn is a const char* because that is what cellAt takes for its column.

In fillChildSheets the layout is fetched once before the loops. The birth date condition becomes layout.everyBirthDate or egnEnch equal to 1, and the referral number and date depend on layout.referralColumns. In the examination loop the two branches shrink to one optional write to column F and one unconditional write of the test codes to layout.testColumn. The order of the writes for a practitioner, F before G, does not change either. The comment above those branches speaks of the specialist and of the other case, so it needs new wording that matches the single write.

Take an examination in row 4 whose referrals give the test list "01.05". For Specialist, the present code takes the first branch, writes "01.05" to E4 and touches neither F4 nor G4. With the layout, immunisationColumn is false, so F4 is skipped, and testColumn is "E", so "01.05" again goes to E4. For Practitioner, the present code writes the immunisation codes to F4 and "01.05" to G4. The layout has immunisationColumn true and testColumn "G", which gives the same two cells and leaves E4 alone.

The register sheet can be checked in the same way with a child in row 7 whose egnEnch is 0. Under Practitioner, everyone is false and the comparison with 1 fails, so C7 is not written; everyBirthDate is false as well, with the same outcome. Under PractitionerBirthDates both the old flag and the new member are true, and bornDate goes to C7. I7 and J7 are offered napNum and napDate for both practitioner variants and for the specialist not at all, before and after.

The callers need no change. The code that runs the workbooks asks for the template, the prefix, the examination selection and whether missing children are listed, and then calls fillChildSheets; a benchmark calls childExamSelection as well. All of them pass a ChildVariant and receive the same types and values as today. layoutOf builds a small struct on each call, including two strings from QStringLiteral, but it is called once per question and once per filled workbook, never per row, so I see no reason to cache it.

A test should pin the result for each of the three variants separately, because the risk here is a value placed in the wrong return. It should compare the template name, the prefix, the kind in the selection and the answer of listsMissingChildren. It should also fill a workbook with one child whose egnEnch is not 1 and one examination that has both a test and an immunisation. Then it can check C7, I7 and J7 on the first sheet and E4, F4 and G4 on the second, including the cells that have to stay untouched.

@@ -18,6 +18,42 @@
 
 QString cellAt(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
 
+// Everything in which the variants' workbooks differ; the functions below read it from here instead
+// of comparing variants themselves.
+struct VariantLayout {
+    QString templateName;
+    QString prefix;
+    ExamKind examKind;
+    bool missingChildren;     // the children absent from the register are listed
+    bool everyBirthDate;      // register, column C: for every child, not only where egnEnch is 1
+    bool referralColumns;     // register, columns I and J: number and date of the referral
+    bool immunisationColumn;  // examinations, column F
+    const char* testColumn;   // examinations: the column of the test codes
+};
+
+VariantLayout layoutOf(ChildVariant variant)
+{
+    if (variant == ChildVariant::Specialist) {
+        return {.templateName = QStringLiteral("child_specialist"),
+                .prefix = QStringLiteral("Child_Spec_"),
+                .examKind = ExamKind::ChildProphylaxis,
+                .missingChildren = false,
+                .everyBirthDate = false,
+                .referralColumns = false,
+                .immunisationColumn = false,
+                .testColumn = "E"};
+    }
+    // The practitioner's two workbooks are alike but for the birth dates.
+    return {.templateName = QStringLiteral("child_gp"),
+            .prefix = QStringLiteral("Child_GP_"),
+            .examKind = ExamKind::ChildCare,
+            .missingChildren = true,
+            .everyBirthDate = variant == ChildVariant::PractitionerBirthDates,
+            .referralColumns = true,
+            .immunisationColumn = true,
+            .testColumn = "G"};
+}
+
 // The lead diagnoses a child's prophylactic or immunisation sheet may carry; compared as whole texts.
 bool allowedLeadCode(const QString& code)
 {
@@ -30,18 +66,18 @@
 
 QString childTemplate(ChildVariant variant)
 {
-    return variant == ChildVariant::Specialist ? QStringLiteral("child_specialist") : QStringLiteral("child_gp");
+    return layoutOf(variant).templateName;
 }
 
 QString childPrefix(ChildVariant variant)
 {
-    return variant == ChildVariant::Specialist ? QStringLiteral("Child_Spec_") : QStringLiteral("Child_GP_");
+    return layoutOf(variant).prefix;
 }
 
 ExamSelection childExamSelection(ChildVariant variant, const QDate& from, const QDate& to, int workingYear)
 {
     ExamSelection s;
-    s.kind = variant == ChildVariant::Specialist ? ExamKind::ChildProphylaxis : ExamKind::ChildCare;
+    s.kind = layoutOf(variant).examKind;
     s.from = from;
     s.to = to;
     // Counts back from the working year and takes only the month from the start date: for 2024 and
@@ -51,14 +87,13 @@
     return s;
 }
 
-bool listsMissingChildren(ChildVariant variant) { return variant != ChildVariant::Specialist; }
+bool listsMissingChildren(ChildVariant variant) { return layoutOf(variant).missingChildren; }
 
 QStringList fillChildSheets(office::WorkbookWriter& book, ChildVariant variant, const QDate& to,
                             const std::vector<RegisterEntry>& children, const std::vector<ExamRecord>& exams,
                   const TestCodeLists& tests)
 {
-    const bool specialist = variant == ChildVariant::Specialist;
-    const bool everyone = variant == ChildVariant::PractitionerBirthDates;
+    const VariantLayout layout = layoutOf(variant);
     QStringList board;
 
     office::Worksheet& reg = book.sheet(0);
@@ -72,13 +107,13 @@
         putCell(reg, cellAt("B", row), c.egn);
         // Outside the variant that gives everyone's birth date, it is written only where egnEnch
         // is 1.
-        if (everyone || c.egnEnch.toInt() == 1) putCell(reg, cellAt("C", row), c.bornDate);
+        if (layout.everyBirthDate || c.egnEnch.toInt() == 1) putCell(reg, cellAt("C", row), c.bornDate);
         reg.setText(cellAt("D", row), joinedName(c.name, c.secondName, c.familyName));
         putCell(reg, cellAt("E", row), c.regMkb);
         putCell(reg, cellAt("F", row), c.regDate);
         putCell(reg, cellAt("G", row), c.unregDate);
         putCell(reg, cellAt("H", row), c.unregReason);
-        if (!specialist) {
+        if (layout.referralColumns) {
             putCell(reg, cellAt("I", row), c.napNum);
             putCell(reg, cellAt("J", row), c.napDate);
         }
@@ -96,14 +131,10 @@
         // number there is nothing to name in it, so none is made.
         if (isSet(e.mkbCode) && !allowedLeadCode(e.mkbCode.toString()) && isSet(e.sheetNumber))
             board << QStringLiteral("Използван е непозволен МКБ код в амб. лист N: ") + exportText(e.sheetNumber);
-        // The test codes go to column E for a specialist and to G otherwise, where F holds the
-        // immunisations and E is left untouched.
-        if (specialist) {
-            act.setText(cellAt("E", row), tests.list(labLinks(e)));
-        } else {
-            act.setText(cellAt("F", row), immunisationCodes(e));
-            act.setText(cellAt("G", row), tests.list(labLinks(e)));
-        }
+        // The test codes have a column of their own in each layout, E or G; where they stand in G,
+        // column E is left untouched.
+        if (layout.immunisationColumn) act.setText(cellAt("F", row), immunisationCodes(e));
+        act.setText(cellAt(layout.testColumn, row), tests.list(labLinks(e)));
         ++row;
     }
     return board;
